The tests of QAXCatalogDescriptionNames never call Reserve, and after Clear they check only that the table is empty. A mistake in moving entries to a larger table on request, or in using a cleared table again, would go unnoticed. Check that reserving room leaves the answers unchanged, with the table empty or partly filled, and that a cleared table accepts room and names again.

EdgesOfNamesAndDescriptions stops right after names.Clear(): it expects Size() to be 0, Count(u"M8") to be 0 and Has(Description(2)) to be false, and then the test ends. Nothing shows that the object still works afterwards. Reserve is not called by any test, although it is public. In the header, Reserve rebuilds both the description index and the name index when the requested room exceeds what they have, and it is supposed to change no answer.

The risky situation is a reservation on a table that already has a history. When a name loses its last bearer, its record stays behind as a free place, and rebuilding the name index has to skip it. I therefore want a test that enters descriptions, removes every other one and only then reserves. The existing Reference and ExpectSame already compare Size, Has, IsUnder and Count with a plain map, so I reuse them rather than write a second set of checks. I could add a reservation to the random operations of the existing growth test instead, but a failure there would not say which state of the table caused it. A small table of named cases with SCOPED_TRACE does.

Three cases are enough: an empty table given room for 1000, a table that received 300 descriptions and is then given room for 1000, and the same table asked for room for only 10, which must not shrink or disturb it. After the reservation, I add 3000 descriptions over 400 names. That exceeds the 1000 reserved, so the table also has to grow by itself after a reservation. I cannot check the capacity, because the class has no accessor for it, so the test pins down the answers and not the absence of a rehash.

Take the second case. The 300 descriptions have 300 different names, and removing the even ones leaves 150. After Reserve(1000), Size() must still be 150, Description(1) must still be under Name(1), and Count(Name(0)) must be 0 because its only bearer left. Once all 3000 descriptions are entered, Name(0) is borne by 8 of them, namely 0, 400 and so on up to 2800, while Name(399) is borne by 7. Today no test asks for any of these answers after a reservation.

For the cleared table, I continue the edge test where it ends now. After Clear, Reserve(100) must not bring anything back, so Size() stays 0 and Has(Description(2)) stays false. Description(2) is then entered under u"M6", although it was under u"M8" before the clearing. Count(u"M6") must be 1, Count(u"M8") must stay 0, and IsUnder must confirm the new name. That would reveal an old entry surviving in either index. The class itself needs no change, since its present code should already give these answers.

@@ -110,6 +110,41 @@
   }
 }
 
+TEST(QAXCatalogDescriptionNamesTest, ReserveChangesNoAnswer) {
+  const struct {
+    const char* what;
+    std::size_t before; // descriptions entered ahead of the reservation
+    std::size_t room;
+  } cases[] = {
+      {"empty table", 0, 1000},
+      {"more room than it has", 300, 1000},
+      {"less room than it has", 300, 10},
+  };
+  const std::size_t descriptions = 3000; // beyond any room reserved: the table grows again
+  const std::size_t namePool = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QAXCatalogDescriptionNames names;
+    Reference reference;
+    const auto add = [&](std::size_t d) {
+      names.Add(Description(d), Name(d % namePool));
+      reference.Add(Description(d), Name(d % namePool));
+    };
+    for (std::size_t d = 0; d < c.before; ++d)
+      add(d);
+    // Every other one leaves: the reservation meets names nobody bears any more.
+    for (std::size_t d = 0; d < c.before; d += 2) {
+      names.Remove(Description(d));
+      reference.Remove(Description(d));
+    }
+    names.Reserve(c.room);
+    ExpectSame(names, reference, descriptions, namePool);
+    for (std::size_t d = 0; d < descriptions; ++d)
+      add(d);
+    ExpectSame(names, reference, descriptions, namePool);
+  }
+}
+
 TEST(QAXCatalogDescriptionNamesTest, EdgesOfNamesAndDescriptions) {
   QAXCatalogDescriptionNames names;
   EXPECT_FALSE(names.Has(nullptr));
@@ -153,6 +188,15 @@
   EXPECT_EQ(names.Size(), 0u);
   EXPECT_EQ(names.Count(u"M8"), 0);
   EXPECT_FALSE(names.Has(Description(2)));
+
+  // A cleared table takes room and names again, and nothing of before comes back.
+  names.Reserve(100);
+  EXPECT_EQ(names.Size(), 0u);
+  EXPECT_FALSE(names.Has(Description(2)));
+  names.Add(Description(2), u"M6");
+  EXPECT_EQ(names.Count(u"M6"), 1);
+  EXPECT_EQ(names.Count(u"M8"), 0);
+  EXPECT_TRUE(names.IsUnder(Description(2), u"M6"));
 }
 
 } // namespace
